The two tests that send Ctrl-C to a running validator misbehave when the validator does. After the interrupt they wait for it with no limit, so a validator that ignores the signal hangs the whole test run. A failed assertion before the end leaves the validator, and the check hanging in it, running afterwards. The second-interrupt test also sends its signal even when the check never came to hang, and then fails with a misleading message. Each of these failures should be reported in bounded time, at the right step, with no validator left running.

Both interrupt tests drive a real process. They start the validator with StartJob, poll a pid file until the planted plug-in has written to it, send SIGINT to the process group, and collect the exit status. As long as the validator behaves, this works. What concerns me is the other case, because a test of interrupt handling is most useful when interrupt handling is broken, and that is where the present code does worst.

The first problem is the final wait. AnInterruptedRunStillEndsWithItsSummaryAndReport calls waitpid(validator, &status, 0) after the signal, and the second-interrupt test does the same inside an ASSERT_EQ. With 0 as the options argument, the call blocks until the child ends. If a regression makes the validator swallow SIGINT and carry on with a hanging check, no expectation ever fails, because the test simply stays in waitpid.

The second problem is cleanup. In the first test, ASSERT_GT(hung, 0) returns from the test body when it fails, and nothing on that path signals the validator. Whatever was started goes on running with no parent waiting for it, and the output file and pid file are not removed either. Any fatal assertion added between the start and the final wait would have the same effect.

The third problem is only in the second-interrupt test. Its polling loop ends either because the pid file has content or because 60 seconds are over, and the test does not check which of the two happened. It goes on to send SIGINT in both cases. The comment above the test speaks of a hung check, so reaching that state is a precondition, and the test should say so when it is not met.

A concrete case is a validator binary that cannot be executed. StartJob's child then reaches _exit(127), and the pid file is never written. FileText gives an empty string for a missing file, so both loops poll every 20 ms for the full 60 seconds. The first test then gets std::atol("") as 0, and ASSERT_GT(0, 0) fails. The second test sends its signal, finds that waitpid with WNOHANG returns the child's pid instead of 0, and reports that the first Ctrl-C did not let the check go on. That message is wrong, since no check ever ran.

With the new code, WaitUntilHung looks for either of two things on each poll: a positive pid in the file, or the end of the validator. In the same case Ended() reaps the child soon after it exits, the poll stops there, and WaitUntilHung returns false because ended_ is set. Both tests then fail on that assertion, typically within a few polls, and the failure carries the validator's output.

The other example is a validator that ignores the signal. Today the first test sits in waitpid for as long as the process lives. With WaitUntilEnded, the same waitpid is called with WNOHANG every 20 ms, and after a minute the result is false. The assertion fails with a message saying that the interrupt did not end the run, the test returns, and the destructor of Job kills the process group with SIGKILL.

I considered keeping the two test bodies and replacing only the blocking waitpid with a bounded loop in each. That would settle the first problem, but every fatal assertion would still need its own cleanup before it. The googletest ASSERT macros return from the function, so a destructor is the natural place for work that has to happen on every way out. An exception thrown later, for example by the JSON parser on a bad report, is covered by it as well if googletest catches it, which it does by default.

So I put a small class, Job, around StartJob and leave StartJob itself as it is. Job holds the output path, the pid file path, the pid, the status and whether the child has been reaped. The scratch folder stays an argument, because the tests inspect it themselves. Job cannot be copied, since two owners of one pid would both try to kill it. The polling loop moves into one function, WithinAMinute, which both waits share and which keeps the existing limit of 60 seconds and the interval of 20 ms.

The destructor needs care with its pids. kill treats 0 and negative values specially, so a failed fork or an empty pid file must never reach it as a target. It therefore acts only when validator_ is positive and the child has not been reaped, and it signals the hung process only when Hung() is positive. Once the child is reaped, its pid may belong to something else, so the destructor sends nothing at all in that case.

The order of the kills matters too. If the hung check died first, the validator could take that as a failed check and start the next one before its own signal arrives. I kill the validator's group first and read the pid file after that. The separate kill of the hung process is there because the check's process is probably, though not certainly, in the validator's own group. With --in-process the hung pid is presumably the validator's own, and a second SIGKILL to it does no harm because it is not reaped until afterwards.

None of the existing expectations may get weaker. ASSERT_NE(validator, -1) is absorbed by WaitUntilHung, which returns false when validator_ is not positive. ASSERT_GT(hung, 0) is absorbed as well, because the wait succeeds only on a positive pid. The WIFSIGNALED and WTERMSIG expectation still reads status and text, so I keep local variables with those names, and the expectation on the hung pid keeps its hung variable.

In the second-interrupt test, the check that the validator is still alive 300 ms after the first signal becomes a fatal one. Today it is an EXPECT_EQ. If it fails, the child has already been reaped, so the later waitpid cannot return validator and the test fails there anyway, after signalling a group that may no longer exist. Stopping at the first failure loses nothing and keeps the one message that explains it.

These tests pin down the validator's behaviour, and I see no sensible way to test Job's failure paths without planting a broken validator, so I add no case for them. What has to hold is that both tests still pass with a working validator. It should end well within a minute of the signal that is meant to end it: the check's process is ended in the first test, and the run ends at once in the second.

@@ -65,6 +65,17 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// Whether `done` came to hold within a minute, tried every 20 ms.
+template <typename Condition>
+bool WithinAMinute(Condition done) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 TEST(ValidateCommand, ListNamesEveryCheckWithWhatItProves) {
@@ -199,6 +210,54 @@
     _exit(127);
 }
 
+// A validator started by StartJob, with its output. The waits for it have a
+// limit, and if it still runs when the test is over, as after a failed
+// assertion, it is killed, and the check hanging in it too.
+class Job {
+public:
+    Job(const std::vector<std::string>& arguments, const std::string& scratch)
+        : output_(Scratch("output.txt")), pid_file_(Scratch("hung.pid")) {
+        std::remove(pid_file_.c_str());
+        validator_ = StartJob(arguments, scratch, output_, pid_file_);
+    }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+    ~Job() {
+        if (validator_ > 0 && !ended_) {
+            // The validator first, so that it starts no further check; the
+            // hung one by its pid, as it may be in a group of its own.
+            kill(-validator_, SIGKILL);
+            const pid_t hung = Hung();
+            if (hung > 0) kill(hung, SIGKILL);
+            waitpid(validator_, nullptr, 0);
+        }
+        std::remove(output_.c_str());
+        std::remove(pid_file_.c_str());
+    }
+
+    // The process the planted plug-in hangs in; 0 before it does.
+    pid_t Hung() const { return static_cast<pid_t>(std::atol(FileText(pid_file_).c_str())); }
+    // False too, without further waiting, if the validator ends before that.
+    bool WaitUntilHung() {
+        return validator_ > 0 && WithinAMinute([this] { return Hung() > 0 || Ended(); }) && !ended_;
+    }
+    // Ctrl-C: the signal goes to the whole job.
+    void Interrupt() const { kill(-validator_, SIGINT); }
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(validator_, &status_, WNOHANG) == validator_;
+        return ended_;
+    }
+    bool WaitUntilEnded() { return WithinAMinute([this] { return Ended(); }); }
+    int Status() const { return status_; }  // as waitpid gives it, once ended
+    std::string Output() const { return FileText(output_); }
+
+private:
+    const std::string output_, pid_file_;
+    pid_t validator_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // Ctrl-C at the terminal, which signals the whole job, in the middle of a
 // check that hangs: the check's process is ended, the rest are not
 // started, the summary and the report say so, and the validator ends by
@@ -208,25 +267,15 @@
     const std::string folder = EmptyFolder("folder");
     const std::string scratch = EmptyFolder("tmp");
     const std::string report = folder + "/report.json";
-    const std::string output = Scratch("output.txt"), pid_file = Scratch("hung.pid");
-    std::remove(pid_file.c_str());
-    const pid_t validator = StartJob({"--validate", "--level", "2", "--seed", "1", "--plugin",
-                                      DORVANE_HANGING_PLUGIN_PATH, "--json", report},
-                                     scratch, output, pid_file);
-    ASSERT_NE(validator, -1);
+    Job job({"--validate", "--level", "2", "--seed", "1", "--plugin", DORVANE_HANGING_PLUGIN_PATH, "--json", report},
+            scratch);
     // Once the checks before the render have passed, the render is hanging.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (FileText(pid_file).empty() && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const pid_t hung = static_cast<pid_t>(std::atol(FileText(pid_file).c_str()));
-    ASSERT_GT(hung, 0) << FileText(output);
-    kill(-validator, SIGINT);
-    int status = 0;
-    waitpid(validator, &status, 0);
-    const std::string text = FileText(output);
-    std::remove(output.c_str());
-    std::remove(pid_file.c_str());
+    ASSERT_TRUE(job.WaitUntilHung()) << "no check came to hang\n" << job.Output();
+    const pid_t hung = job.Hung();
+    job.Interrupt();
+    ASSERT_TRUE(job.WaitUntilEnded()) << "the interrupt did not end the run\n" << job.Output();
+    const int status = job.Status();
+    const std::string text = job.Output();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status << "\n" << text;
     EXPECT_TRUE(kill(hung, 0) == -1 && errno == ESRCH) << "the hung check's process " << hung << " is still there";
     EXPECT_TRUE(Has(text, "\n6 passed, 0 failed; interrupted, 3 not run\n")) << text;
@@ -247,25 +296,17 @@
 TEST(ValidateCommand, ASecondInterruptEndsTheRunAtOnceLeavingNothing) {
     const std::string folder = EmptyFolder("folder");
     const std::string scratch = EmptyFolder("tmp");
-    const std::string output = Scratch("output.txt"), pid_file = Scratch("hung.pid");
-    std::remove(pid_file.c_str());
-    const pid_t validator = StartJob({"--validate", "--in-process", "--level", "2", "--seed", "1", "--plugin",
-                                      DORVANE_HANGING_PLUGIN_PATH, "--json", folder + "/report.json"},
-                                     scratch, output, pid_file);
-    ASSERT_NE(validator, -1);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (FileText(pid_file).empty() && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(-validator, SIGINT);
+    Job job({"--validate", "--in-process", "--level", "2", "--seed", "1", "--plugin", DORVANE_HANGING_PLUGIN_PATH,
+             "--json", folder + "/report.json"},
+            scratch);
+    ASSERT_TRUE(job.WaitUntilHung()) << "no check came to hang\n" << job.Output();
+    job.Interrupt();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int status = 0;
-    EXPECT_EQ(waitpid(validator, &status, WNOHANG), 0) << "the first Ctrl-C did not let the check go on";
-    kill(-validator, SIGINT);
-    ASSERT_EQ(waitpid(validator, &status, 0), validator);
-    const std::string text = FileText(output);
-    std::remove(output.c_str());
-    std::remove(pid_file.c_str());
+    ASSERT_FALSE(job.Ended()) << "the first Ctrl-C did not let the check go on\n" << job.Output();
+    job.Interrupt();
+    ASSERT_TRUE(job.WaitUntilEnded()) << "the second Ctrl-C did not end the run\n" << job.Output();
+    const int status = job.Status();
+    const std::string text = job.Output();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status << "\n" << text;
     EXPECT_TRUE(Listing(folder).empty());
     EXPECT_TRUE(Listing(scratch).empty());
